When new berth polygons get their numbers and rows, the two places that do this keep track of them differently. dbLiegeplatzZeichnen holds handles, numbers and ID texts in separate lists matched only by position. LiegeplatzDatenAnlegen keeps a private record without the plan's number, and so searches the plan registry again for every polygon. Please have both work from one description of a new berth that keeps its plan, polygon and number together, so that these cannot drift apart. The numbers given, row contents, messages, order of steps and behaviour after a database error must stay as they are.

Two procedures do the same job here. dbLiegeplatzZeichnen handles the polygons just drawn on the current plan, and LiegeplatzDatenAnlegen handles the polygons of all plans that lack a row. Each collects polygons, numbers them consecutively, adds a row for each inside a transaction, and writes the number into the polygon's PrimaryID after the commit. Yet each describes a new berth in its own way, and neither description holds everything the later steps need.

In dbLiegeplatzZeichnen the description is spread over three containers. neue holds the object handles, nummern holds the numbers, and ids holds the same numbers as text. Only the index k connects them. The first loop fills nummern while counting over neue.size(), and the second reads nummern[k] and neue[k] side by side while it fills ids. This is correct today, but only because every list is filled in the same order and to the same length.

LiegeplatzDatenAnlegen already has a better idea: a local struct Neu with the plan window, the handle and the number. However, it leaves out the plan's number, which ZeileAnfuegen needs for BereichID. The numbering loop therefore walks core::Plaene() again for every polygon, looking for the entry whose fenster equals neu.plan. That number was at hand in eintrag.id when the polygon was collected.

The second walk also hides a weak default. planId starts at 0 and stays 0 if no entry matches, so a failed lookup would write a row for plan 0 without any complaint. I don't expect this to happen, because the window comes from the same registry a moment earlier. Still, a lookup that cannot fail is better than one whose failure goes unseen, and taking the id from the entry in hand removes the question.

I therefore want one record, NeuerLiegeplatz, with the plan window, the plan's number, the polygon's handle and the berth number, which is 0 until the row is written. It also gives the number in the text form that PrimaryID uses. Both procedures can then fill a vector of these records, and the index arithmetic with its static_cast<int32_t>(k) disappears.

The steps after collecting become shared helpers. ZeilenAnfuegen takes the vector and the first number, numbers the records in order and adds one row for each. It absorbs ZeileAnfuegen, whose two neighbouring int32_t parameters, nummer and planId, could be swapped without a word from the compiler. NummernEintragen writes the numbers into the polygons, each through its own plan window.

I keep those two helpers apart on purpose. The rows are added inside the transaction, while a polygon may carry its number only once its row is committed. A single helper doing both would either number polygons whose rows may still be rolled back, or would have to own the transaction. Owning it would mean taking over the error messages too, and these differ between the two procedures.

The walk that finds polygons without a row moves into FlaechenOhneZeile, which returns the records. It is still called after the transaction has begun, so the search for missing rows and the allocation of numbers stay under the same lock. The walk assigns p.hLiegeplatzLayer and p.vPrimaryID as it goes. Those are program-wide values that other parts probably read, so I leave the assignments exactly where they are in the sequence.

The first number remains the caller's decision, because the two procedures differ on an empty table. A berth drawn there gets 100000, whereas LiegeplatzDatenAnlegen starts at 100001, as its comment says. Passing the starting number to ZeilenAnfuegen keeps this difference visible at the call. Putting the rule inside the helper would require a flag that says who is calling.

Take a drawing on the plan with number 3, where two new polygons have the handles 41 and 42 and the next free number is 100008. At present neue is {41, 42}, nummern becomes {100008, 100009} and ids becomes "100008", "100009". With the records, the vector holds plan 3, handle 41, number 100008, and then plan 3, handle 42, number 100009. The rows and PrimaryIDs are identical, but each number now stands beside its handle.

Now take LiegeplatzDatenAnlegen on an empty table, with one polygon without a number on plan 1 and two on plan 2. Today the numbering loop gives 100001 to 100003 and searches the registry three times to find the plan numbers 1, 2 and 2. With the records, those plan numbers are already there from collecting, the berth numbers come out the same, and p.dNaechsteNr still receives 100003 from the last record.

One theoretical difference deserves a thought. If the same window stood in the registry twice, the present search would use the id of the last matching entry, while the record keeps the id of the entry being walked. Such a registry would already list every polygon of that window twice and give it two rows, so I don't treat it as a state to preserve. Each plan has its own window, so it should not arise.

A database error behaves as before. If adding a row throws, some records may already hold a number, just as the elements of Neu can today, but the exception leaves the transaction uncommitted and the catch block runs before NummernEintragen is reached. No polygon is touched. After a drawing succeeds, the new polygons are still selected by PrimaryID inside one Buendel, so the selection is still reported once at its end.

The existing tests already call LiegeplatzDatenAnlegen and expect a count of 3, and that must hold unchanged. Worth pinning down beyond this is a case with missing rows on two plans, checking that each row's BereichID belongs to the plan its polygon lies on. Drawing two polygons at once should give consecutive numbers in selection order, with each PrimaryID matching its row. Both checks should pass before and after, since no caller should notice anything.

@@ -30,6 +30,16 @@
   bool tabelleLeer = false;
 };
 
+// A berth polygon that gets a new number and its row.
+struct NeuerLiegeplatz {
+  core::PlanFenster* plan = nullptr;
+  int32_t planId = 0;  // the plan's number, column 2 of the row
+  int32_t handle = 0;  // the polygon in the plan's drawing
+  int32_t nummer = 0;  // 0 until its row is written
+
+  QString primaryId() const { return QString::number(nummer); }
+};
+
 // The next free number from a walk over rsLiegeplatz (left after its last row).
 Nummer NummerErmitteln() {
   db::Recordset& rs = core::P().rsLiegeplatz;
@@ -61,15 +71,46 @@
   return !rs.NoMatch();
 }
 
+// Every polygon on a berth layer of the plans without a number, or whose number has no row
+// (hLiegeplatzLayer and vPrimaryID follow the walk).
+std::vector<NeuerLiegeplatz> FlaechenOhneZeile() {
+  auto& p = core::P();
+  std::vector<NeuerLiegeplatz> neue;
+  for (const core::PlanEintrag& eintrag : core::Plaene()) {
+    core::PlanFenster* f = eintrag.fenster;
+    if (!f) continue;
+    p.hLiegeplatzLayer = LayerHandle(f->Map1, QStringLiteral("Liegeplatz"));
+    if (p.hLiegeplatzLayer == 0) continue;
+    const int32_t planId = eintrag.id;
+    for (map::MapObject o : f->Map1->Objects()) {
+      p.vPrimaryID = o.PrimaryID();
+      if (o.hLayer() != p.hLiegeplatzLayer) continue;
+      if (!o.PrimaryID().isEmpty() && LiegeplatzSuchen(o.PrimaryID())) continue;
+      neue.push_back({f, planId, o.hObject()});
+    }
+  }
+  return neue;
+}
+
+// Numbers the new berths in their order, the first with `nummer`, and adds the row of each;
+// belongs inside the transaction that allocated the number.
 // A new berth has no tenant: it is free ("P-Frei"), so the assignments from the waiting and
 // relocation lists take it at once, without a blank save of its data sheet first.
-void ZeileAnfuegen(int32_t nummer, int32_t planId) {
+void ZeilenAnfuegen(std::vector<NeuerLiegeplatz>& neue, int32_t nummer) {
   db::Recordset& rs = core::P().rsLiegeplatz;
-  rs.AddNew();
-  rs.setValue(spalten::marina::Liegeplatz::RNummer, db::Value(static_cast<double>(nummer)));
-  rs.setValue(spalten::marina::Liegeplatz::BereichID, db::Value(planId));
-  rs.setValue(spalten::marina::Liegeplatz::Belegung, db::Value(QStringLiteral("P-Frei")));
-  rs.Update();
+  for (NeuerLiegeplatz& neu : neue) {
+    neu.nummer = nummer++;
+    rs.AddNew();
+    rs.setValue(spalten::marina::Liegeplatz::RNummer, db::Value(static_cast<double>(neu.nummer)));
+    rs.setValue(spalten::marina::Liegeplatz::BereichID, db::Value(neu.planId));
+    rs.setValue(spalten::marina::Liegeplatz::Belegung, db::Value(QStringLiteral("P-Frei")));
+    rs.Update();
+  }
+}
+
+// Gives the polygons their numbers; only once their rows are committed.
+void NummernEintragen(const std::vector<NeuerLiegeplatz>& neue) {
+  for (const NeuerLiegeplatz& neu : neue) neu.plan->Map1->Objects().Item(neu.handle).setPrimaryID(neu.primaryId());
 }
 
 void DatenbankFehler(const QString& was, const db::Fehler& e) {
@@ -125,25 +166,21 @@
     KeinLiegeplatzLayerMelden(f);
     return;
   }
-  std::vector<int32_t> neue;
+  std::vector<NeuerLiegeplatz> neue;
   for (map::MapObject o : f->Map1->Selection().Objects())
     if (o.hLayer() == lp && o.Type() == map::ObjektTyp::Flaeche && o.hObject() >= neuAb && o.PrimaryID().isEmpty())
-      neue.push_back(o.hObject());
+      neue.push_back({f, planId, o.hObject()});
   if (neue.empty()) {
     WerkzeugSchalten(2, false);
     return;
   }
 
-  std::vector<int32_t> nummern;
   bool tabelleLeer = false;
   try {
     db::Transaktion t(p.dbMarina);
     const Nummer n = NummerErmitteln();
     tabelleLeer = n.tabelleLeer;
-    for (size_t k = 0; k < neue.size(); ++k) {
-      nummern.push_back(n.wert + static_cast<int32_t>(k));
-      ZeileAnfuegen(nummern.back(), planId);
-    }
+    ZeilenAnfuegen(neue, n.wert);
     t.commit();
   } catch (const db::Fehler& e) {
     DatenbankFehler(QStringLiteral("Der neue Liegeplatz konnte nicht in der Datenbank angelegt werden."), e);
@@ -152,16 +189,13 @@
   }
   if (tabelleLeer) KeineBezeichnungMelden();
 
-  QStringList ids;
-  for (size_t k = 0; k < neue.size(); ++k) {
-    ids << QString::number(nummern[k]);
-    f->Map1->Objects().Item(neue[k]).setPrimaryID(ids.back());
-  }
+  NummernEintragen(neue);
   f->MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
   {
     map::Zeichnung::Buendel b(f->Map1->zeichnung());
-    for (const QString& id : ids)
-      for (int32_t h : f->Map1->zeichnung().objekteMitId(id)) f->Map1->Objects().Item(h).setIsSelected(true);
+    for (const NeuerLiegeplatz& neu : neue)
+      for (int32_t h : f->Map1->zeichnung().objekteMitId(neu.primaryId()))
+        f->Map1->Objects().Item(h).setIsSelected(true);
   }
   PlaeneSpeichern(false);
   LiegeplatzOeffnen();
@@ -224,40 +258,16 @@
 
 int LiegeplatzDatenAnlegen() {
   auto& p = core::P();
-  struct Neu {
-    core::PlanFenster* plan;
-    int32_t handle;
-    int32_t nummer;
-  };
-  std::vector<Neu> neue;
+  std::vector<NeuerLiegeplatz> neue;
   bool tabelleLeer = false;
   try {
     db::Transaktion t(p.dbMarina);
-    // every polygon on a berth layer without a number, or whose number has no row
-    for (const core::PlanEintrag& eintrag : core::Plaene()) {
-      core::PlanFenster* f = eintrag.fenster;
-      if (!f) continue;
-      p.hLiegeplatzLayer = LayerHandle(f->Map1, QStringLiteral("Liegeplatz"));
-      if (p.hLiegeplatzLayer == 0) continue;
-      for (map::MapObject o : f->Map1->Objects()) {
-        p.vPrimaryID = o.PrimaryID();
-        if (o.hLayer() != p.hLiegeplatzLayer) continue;
-        if (!o.PrimaryID().isEmpty() && LiegeplatzSuchen(o.PrimaryID())) continue;
-        neue.push_back({f, o.hObject(), 0});
-      }
-    }
+    neue = FlaechenOhneZeile();
     if (!neue.empty()) {
       const Nummer n = NummerErmitteln();
       tabelleLeer = n.tabelleLeer;
       // berth numbers start at 100001; only a berth drawn on an empty table gets 100000
-      int32_t nummer = n.tabelleLeer ? kErsteNummer + 1 : n.wert;
-      for (Neu& neu : neue) {
-        neu.nummer = nummer++;
-        int32_t planId = 0;
-        for (const core::PlanEintrag& eintrag : core::Plaene())
-          if (eintrag.fenster == neu.plan) planId = eintrag.id;
-        ZeileAnfuegen(neu.nummer, planId);
-      }
+      ZeilenAnfuegen(neue, n.tabelleLeer ? kErsteNummer + 1 : n.wert);
       p.dNaechsteNr = neue.back().nummer;
     }
     t.commit();
@@ -272,7 +282,7 @@
     return 0;
   }
   if (tabelleLeer) KeineBezeichnungMelden();
-  for (const Neu& neu : neue) neu.plan->Map1->Objects().Item(neu.handle).setPrimaryID(QString::number(neu.nummer));
+  NummernEintragen(neue);
   PlaeneSpeichern(true);
   ui::MsgBox(QStringLiteral("Die Liegeplatzdaten wurden in der Datenbank angelegt."), ui::vbOKOnly,
              QStringLiteral("Hinweis"));
